Label texts that contain line breaks print on one line today, with the break shown as a blank. A label should start a new line at each break, and an auto-sized label should take the size of the whole text, so that addresses and remarks print as written. Labels without breaks must print as before.

`paintLabel` always draws with `Qt::TextSingleLine`, and Qt turns a newline into a blank under that flag. The auto-size branch has the same assumption: the width is `horizontalAdvance` of the entire string and the height is at least one `fm.height()`. A report that writes a two-line text into an auto-sized label therefore gets one long line, and the label's background, which is filled from the same rectangle, is as wide as that line.

I decide once, from the text, whether it has a line break, and use that answer for both measuring and drawing. With a break, `QFontMetricsF::size` gives the widest line and the height of all lines, and the drawing flags leave out `Qt::TextSingleLine`. Dropping that flag for every label would be shorter, but keeping it, together with the existing `horizontalAdvance` measurement, means a label without a break goes through the same calls as now. I do not add `Qt::TextWordWrap`, because a value wider than its label is meant to print in full on its line, not to be broken at the label's width.

Windows-style texts may carry "\r\n". Qt draws a lone carriage return as a blank, which would shift right-aligned or centred lines slightly, so I reduce the pair to "\n" first. Alignment then applies to each line separately. In a label of fixed size, `Qt::TextDontClip` lets further lines run below the design height, in the same way that wide values already run past the width, so the comment there should say so.

Take an auto-sized label with the text "North\nSouth feeder". At present it prints "North South feeder" on one line and is as wide as that whole string. Afterwards it prints "North" above "South feeder", is as wide as "South feeder", and is at least as high as both lines. The text "North" alone gives the same rectangle and flags as before. A test should pin down that the two parts land at different heights, that "\r\n" gives the same result as "\n", and that a background covers both lines.

@@ -76,22 +76,30 @@
 {
     const QFont font = fontOf(it.font, it.font.bold);
     p.setFont(font);
-    const QString text = qs(it.text);
+    // A line break in the text starts a new line; "\r\n" is one break (a
+    // carriage return left in would print as a blank).
+    QString text = qs(it.text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const bool multiLine = text.contains(QLatin1Char('\n'));
     QRectF r(it.left, it.top, it.width, it.height);
     if (it.autoSize) {
         // The label takes its text's size: texts longer than the design
-        // width (dates, the relay name) print whole.
+        // width (dates, the relay name) print whole. Of several lines, the
+        // widest gives the width.
         const QFontMetricsF fm(font, p.device());
-        r.setWidth(fm.horizontalAdvance(text));
-        r.setHeight(std::max<qreal>(it.height, fm.height()));
+        const QSizeF size = multiLine ? fm.size(0, text) : QSizeF(fm.horizontalAdvance(text), fm.height());
+        r.setWidth(size.width());
+        r.setHeight(std::max<qreal>(it.height, size.height()));
     }
     if (it.background)
         p.fillRect(r, QColor::fromRgb(static_cast<QRgb>(*it.background)));
     if (text.isEmpty())
         return;
     p.setPen(Qt::black);
-    // Never clipped: a value wider than its label still prints in full.
-    p.drawText(r, alignOf(it.align) | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
+    // Never clipped: a value wider than its label, or with more lines than
+    // its height holds, still prints in full.
+    const int lines = multiLine ? 0 : Qt::TextSingleLine;
+    p.drawText(r, alignOf(it.align) | Qt::AlignTop | Qt::TextDontClip | lines, text);
 }
 
 void paintFrame(QPainter& p, const ReportItem& it)
